When the quick-drag test fails, its messages say too little to find the cause. A mismatch between the quick and the slow drag gives only a count of pixels, not where they lie or how many moves the quick drag seems to have lost. A failed Reset View check prints raw object bytes. A program that never rests is reported without the step it was busy with, one that has ended counts as at rest, and an unreadable screen is blamed on the model. Failures should say these things plainly, with every existing check kept.

The test compares what the view shows after a quick drag with what it shows after a slow drag along the same path. The comparison itself is sound, but the output on failure is thin. Differing returns a bare count, or -1 when the two patches have different sizes, and the last check prints that count beside a fixed sentence. Whoever reads the failure learns that the views differ and by how many pixels, and has to run the program by hand to learn anything else.

The most useful missing fact is how far the quick drag got. The test guards against a program that reads several moves and the release in one batch, so the likely fault is that some of the last moves are dropped. The slow drag already stops after each move until the program is at rest, so at that point the screen shows exactly the view that belongs to that number of moves. Today the loop lets those views go. If I keep them in a vector that starts with rest, the index of a view is the number of moves drawn, and a failing quick view can be looked up among them.

Suppose the quick drag stops turning after move 7. Under the present lines the failure gives some positive count against 0 and the words about a quick drag showing the model otherwise. With the lookup it also says that the view is the slow drag's view after move 7 of 10, which points straight at lost moves. If the quick view equals none of the kept views, the message says so, and that suggests a wrong angle or a half-drawn frame instead. Should two kept views be identical, std::find gives the earliest, which is good enough for a hint.

The second missing fact is where the pixels differ. A few pixels in one corner suggest something drawn over the view, while a box as large as the model suggests a different turn. The patch is read row by row, so a position follows from the index and the width: in a patch of 480 by 400, index 96240 is column 240 of row 200. That needs the width outside View, so I name the two dimensions once and use them both for grabbing the patch and for describing it. For patches of unequal size the description gives both sizes, because a box would mean nothing there.

The Reset View check compares two Pixels values directly with ASSERT_EQ. Pixels has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the struct, which are the vector's internals and say nothing about the picture. Comparing the result of Differing with 0 accepts and rejects exactly the same pairs: equal patches give 0, unequal patches of one size give a positive count, and unequal sizes give -1. The failure can then carry the same description of count and box. I keep the view that was checked in a variable, so that the message describes that very grab and not a later one.

WaitUntilDrawn has two weaknesses of its own. It is called after the click, the quick drag, the reset, every slow move and the release, yet its only message is that the program never rests. GoogleTest reports the line, but inside the loop one line stands for ten moves. Passing a short description of what has just been sent fixes that. I prefer a plain argument to SCOPED_TRACE, since each wait belongs to exactly one step and the sentence reads naturally with the step at its end.

The other weakness is that a program that has ended spends no CPU time either. WaitUntilIdle compares successive readings of CpuTicks, and these stay equal for a dead process, so the wait succeeds and the test goes on to read a window that is gone. The failure then appears later and in another form, probably as an X error. Asking program_->running() right after the wait names the real cause. If the process has ended, that call collects its exit status, and Process keeps it, so the WaitExit in the teardown still gets the same answer.

An unreadable screen is the last misleading case. Grab returns an empty Pixels when XGetImage gives no image, and two empty patches compare as equal. If every grab came back empty, the reset check would pass, Differing would return 0, and the test would fail with the claim that a slow drag does not turn the model. View can check that the patch holds 192000 pixels, which is 480 times 400, and say that the view could not be read. An EXPECT fits here, because View returns a value and an ASSERT needs a void function.

None of this should disturb what is being measured. The quick drag is still sent as one xdotool command with the same sleeps, so its timing is untouched. The additional grabs happen only in the slow drag, after the program has come to rest, and they only read the screen. Eleven views of 192000 32-bit values take under 9 MB, which is nothing beside the model. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone.

The bounds of the existing checks stay as they are: the slow drag must change the view, the quick drag must change it too, and the two results must agree in every pixel. The new requirements are that the program is alive after each wait and that each grab has its full size, and a run that passes today already meets both. I do not require the view after the tenth slow move to equal the view after the release. That is probably true, but it is a claim about the program that this test does not set out to make.

@@ -6,8 +6,10 @@
 // move is drawn before the next, and the view ends showing that turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 // Last: Xlib defines macros (None, Status) that clash with the names above.
 #include "sphere_obj.h"
@@ -27,6 +29,37 @@
   return n;
 }
 
+// The patch of the view that is compared, in pixels.
+constexpr int kPatchWidth = 480;
+constexpr int kPatchHeight = 400;
+
+// For a failure's message: how many pixels of two unequal patches differ, and
+// the box of the patch that holds them.
+std::string Difference(const Pixels& a, const Pixels& b) {
+  const std::string size = std::to_string(a.p.size());
+  if (a.p.size() != b.p.size())
+    return "patches of " + size + " and " + std::to_string(b.p.size()) + " pixels";
+  int left = kPatchWidth, right = -1, top = kPatchHeight, bottom = -1;
+  for (size_t i = 0; i < a.p.size(); ++i) {
+    if (a.p[i] == b.p[i]) continue;
+    const int x = int(i) % kPatchWidth, y = int(i) / kPatchWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::to_string(Differing(a, b)) + " of " + size + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of the patch";
+}
+
+// For a failure's message: after which move the slow drag showed the quick
+// drag's view. `slow` holds the slow drag's views by the number of moves drawn.
+std::string SlowViewLike(const Pixels& quick, const std::vector<Pixels>& slow) {
+  const auto same = std::find(slow.begin(), slow.end(), quick);
+  if (same == slow.end()) return "the slow drag shows that view after none of its moves";
+  return "it is the slow drag's view after move " + std::to_string(same - slow.begin()) + " of " +
+         std::to_string(kMoves);
+}
+
 class ViewDrag : public gui_test::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -42,11 +75,19 @@
   void TearDown() override { QuitAndRemoveFolders(); }
 
   // Everything sent so far is handled and drawn: the program has spent no
-  // CPU time for half a second.
-  void WaitUntilDrawn() {
-    ASSERT_TRUE(gui_test::WaitUntilIdle(program_->pid(), 0.5, 60)) << "the program never rests";
+  // CPU time for half a second. `step` names what was sent last.
+  void WaitUntilDrawn(const std::string& step) {
+    ASSERT_TRUE(gui_test::WaitUntilIdle(program_->pid(), 0.5, 60))
+        << "the program never rests after " << step;
+    // A program that has ended spends no CPU time either.
+    ASSERT_TRUE(program_->running()) << "the program has ended after " << step;
   }
-  Pixels View() { return ViewPatch(480, 400); }
+  Pixels View() {
+    const Pixels view = ViewPatch(kPatchWidth, kPatchHeight);
+    EXPECT_EQ(view.p.size(), size_t(kPatchWidth * kPatchHeight))
+        << "the view could not be read from the screen";
+    return view;
+  }
   // The drag's path: from the view's centre, moves of (6, 2) pixels.
   std::string PointerAt(int move) {
     const XWindowAttributes g = Main();
@@ -59,34 +100,39 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram("lumpy.ply", 60));
   // A click in the view gives it the keyboard (for "0", Reset View).
   Xdo("mousemove " + PointerAt(0) + " click 1");
-  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("the click in the view"));
   const Pixels rest = View();
 
   // Quick: the moves 50 ms apart, let go at once after the last.
   std::string quick = "mousemove " + PointerAt(0) + " mousedown 1";
   for (int m = 1; m <= kMoves; ++m) quick += " sleep 0.05 mousemove " + PointerAt(m);
   Xdo(quick + " mouseup 1");
-  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("the quick drag"));
   const Pixels after_quick = View();
 
   Xdo("key 0");
-  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
-  ASSERT_EQ(View(), rest) << "Reset View does not show the view of the start";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("Reset View"));
+  const Pixels after_reset = View();
+  ASSERT_EQ(Differing(after_reset, rest), 0)
+      << "Reset View does not show the view of the start: " << Difference(after_reset, rest);
 
   // Slow: each move drawn before the next, and before the release.
+  std::vector<Pixels> slow_views{rest};  // by the number of moves drawn
   Xdo("mousemove " + PointerAt(0) + " mousedown 1");
   for (int m = 1; m <= kMoves; ++m) {
     Xdo("mousemove " + PointerAt(m));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("move " + std::to_string(m) + " of the slow drag"));
+    slow_views.push_back(View());
   }
   Xdo("mouseup 1");
-  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("the slow drag's release"));
   const Pixels after_slow = View();
 
   ASSERT_GT(Differing(after_slow, rest), 0) << "a slow drag does not turn the model";
   EXPECT_GT(Differing(after_quick, rest), 0) << "a quick drag leaves the model unturned";
   EXPECT_EQ(Differing(after_quick, after_slow), 0)
-      << "pixels where a quick drag shows the model otherwise than a slow one";
+      << "pixels where a quick drag shows the model otherwise than a slow one: "
+      << Difference(after_quick, after_slow) << "; " << SlowViewLike(after_quick, slow_views);
 }
 
 }  // namespace
